Open considers only the first usable printer interface of a USB device, in its first usable alternate setting. If another program holds that interface, the device refuses that setting, or the interface does not identify the wanted printer, the whole device is skipped, even when it has a second printer interface that would work. Open should go on to the device's other printer interfaces and settings before giving up on it, and give back the ones it does not keep. An IPP over USB setting must not stand in for a raw one. Devices whose first interface works must open as they do today.

The limit starts in `FindPrinterInterface`. It walks the interfaces and alternate settings of the configuration and returns true at the first setting of class `LIBUSB_CLASS_PRINTER` that has both a bulk OUT and a bulk IN endpoint. Whatever comes after that setting in the descriptors is never looked at, so the rest of `Open` cannot know that the device had anything else to offer.

`OpenInterface` then turns a problem with that one interface into a problem with the device. When `libusb_claim_interface` fails, it calls `ShutDown`, which closes the handle, and returns false. It does the same when `libusb_set_interface_alt_setting` fails. The loop in `Open` answers false with `continue` and goes to the next USB device. An identification that fails or names another container ends the same way, except that `result` becomes `kNoMatch` first.

Take a device with two raw printer interfaces, numbers 0 and 1, both with alternate setting 0, where another program holds interface 0. Under the present lines the search yields interface 0, the claim fails with `LIBUSB_ERROR_BUSY`, the handle is closed, and if no other printer is attached `Open` returns `kNoDevice`, which is -1. Under the new lines interface 0 is logged as skipped and interface 1 is claimed and asked for its identification, with `wIndex` 0x0100 and then, if needed, 0x0001. If it gives the wanted identification, the search ends with this device, and `Open` continues to the check of the text exactly as it would for any other printer.

The search therefore has to return everything it finds. I group the result by interface: a `PrinterInterface` holds the interface number and a vector of `PrinterSetting`, one for each usable alternate setting in descriptor order. A flat list of settings would be shorter, but claiming works on an interface, not on a setting. With a flat list, a busy interface with three settings would be claimed three times, and its kernel driver possibly detached and re-attached three times, all for the same failure.

Reading one setting moves into `ReadSetting`, with the rules unchanged: class 7, the first bulk endpoint in each direction, the packet size masked with 0x7FF, and 64 when the masked size is zero. Because both levels keep descriptor order, the first entry tried is the same setting that the present search returns. A device whose first interface works therefore opens on the same interface, setting and endpoints as before.

Trying further settings brings one danger. A printer may offer an IPP over USB setting, interface protocol 4, beside its raw one. It is also class 7 with bulk endpoints, but those endpoints expect HTTP. If the raw interface is busy, falling through to the IPP one would report success and then send raw printer data to something that cannot use it. I therefore pass over protocol 4 whenever it is not the first usable setting of the device. When it is the first, it stays, because the present search takes it, and dropping it would change what `Open` does for such a device.

As an example, consider interface 0 as raw and busy, and interface 1 with protocol 4. The present lines skip the device, and the new ones skip it too, because interface 1 never enters the list. If the order is reversed, the protocol 4 interface is still tried first as today, and the raw one becomes the fallback that does not exist now.

`OpenInterface` splits into two steps. `OpenDevice` only opens the handle and keeps the `denied` handling, so a device node that this user may not open still leads to `kAccessDenied`. `ClaimInterface` detaches the kernel driver, claims the interface once and then walks its settings until one is accepted. Setting 0 is still taken without a request, while a non-zero setting that is refused now leads to the next setting of the same interface. The debug line for a refused setting gains the setting's number, since several may now be refused in one run.

Going on to another interface requires giving the last one back without closing the device. `ShutDown` does the release, the driver re-attachment and the close in one go, so I take the first two out into `ReleaseInterface` and let `ShutDown` call it before `libusb_close`. It also clears `claimed` and `reattach_driver`. This matters because a stale `reattach_driver` would otherwise be applied to the interface number claimed next. Reopening the device for each interface would avoid the split, but it would repeat the open for no gain and mix device failures with interface failures again.

`ClaimWanted` ties these steps together: claim, identify, and either return with the interface still claimed or release it and go on. I also go on when an interface names another container, not only when it stays silent, because the identification text is requested per interface and `Identify` itself already asks a second form after a mismatch. The cost is up to two more `GET_DEVICE_ID` requests for each further interface, so a device that answers on none of them takes longer to rule out than it does today. I accept that, because it affects only devices with several claimable printer interfaces.

The USB string descriptors are different, since they belong to the device and are the same for each interface. `Identify` keeps manufacturer, product and serial in local variables, so calling it once per interface would fetch them again, at two control transfers per string. I move the three slots into a `UsbStrings` object that `ClaimWanted` owns and passes in. `Identify` still fills a slot only when it needs the string.

The results must keep their meaning. At present `result` becomes `kNoMatch` only after a successful claim, and a device that could not be claimed leaves it alone. `ClaimWanted` reports through `asked` whether at least one interface got as far as being asked, and `Open` sets `kNoMatch` only then. A device whose interfaces are all busy therefore still counts as no device, and one that was asked and did not fit still counts as no match. The program's entry point returns the value of `wirelet::Open` directly, so this distinction reaches its callers.

Cleanup on the error paths stays with the existing guard. If no interface fits, the candidate still holds an open handle but no interface, and the `DeviceGuard` in the loop closes it when the iteration ends. If an allocation throws halfway, the same guard calls `ShutDown`, which releases a claimed interface and re-attaches its driver. On success the whole `Device` is swapped into `taken`, including the interface number and endpoints of the interface that was actually kept.

Tests should pin down a busy first interface with a working second one, a refused non-zero setting followed by an accepted one, and a first interface that gives no identification while the second does. In the last case the first interface should be released and its kernel driver re-attached before the second is claimed. Further cases are a raw busy interface beside a protocol 4 one, which must not open, and a device with only a protocol 4 interface, which must still be tried. A device with two working interfaces should open on the first without claiming the second, and one with all interfaces busy should still give `kNoDevice`.

@@ -64,6 +64,25 @@
 constexpr unsigned kIniKeys = 10;
 constexpr std::size_t kIniTextChars = 254;
 
+// The interface protocol of IPP over USB: class 7 like the raw printer
+// protocols, but its bulk endpoints speak HTTP.
+constexpr std::uint8_t kIppOverUsbProtocol = 4;
+
+// One alternate setting of a printer interface, with its bulk endpoints.
+struct PrinterSetting {
+  int alt_setting = 0;
+  unsigned char endpoint_out = 0;
+  unsigned char endpoint_in = 0;
+  std::size_t in_packet_size = 64;
+};
+
+// A printer interface as the device describes it, with its usable alternate
+// settings in descriptor order (never empty once found).
+struct PrinterInterface {
+  int number = 0;
+  std::vector<PrinterSetting> settings;
+};
+
 // An opened printer interface.
 struct Device {
   libusb_context* context = nullptr;
@@ -133,10 +152,10 @@
       std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Releases what OpenInterface took, in reverse: interface, kernel driver,
-// handle. Failures only go to the debug output (a vanished device fails them).
-void ShutDown(Device& device) noexcept {
-  if (device.handle == nullptr) return;
+// Gives back what ClaimInterface took, in reverse: interface, kernel driver.
+// The handle stays open, so another interface may be claimed next. Failures
+// only go to the debug output (a vanished device fails them).
+void ReleaseInterface(Device& device) noexcept {
   if (device.claimed) {
     int rc = libusb_release_interface(device.handle, device.interface_number);
     if (rc < 0 && rc != LIBUSB_ERROR_NO_DEVICE) {
@@ -147,10 +166,16 @@
     int rc = libusb_attach_kernel_driver(device.handle, device.interface_number);
     if (rc < 0) Log(device.name, ": re-attach kernel driver: ", UsbError(rc));
   }
+  device.claimed = false;
+  device.reattach_driver = false;
+}
+
+// Releases the interface, if one is claimed, and closes the device.
+void ShutDown(Device& device) noexcept {
+  if (device.handle == nullptr) return;
+  ReleaseInterface(device);
   libusb_close(device.handle);
   device.handle = nullptr;
-  device.claimed = false;
-  device.reattach_driver = false;
 }
 
 // Closes the device, if any, once every outstanding request has ended.
@@ -325,15 +350,42 @@
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
-// Finds the device's printer interface (class 7) with a bulk OUT and a bulk
-// IN endpoint: the first such interface and alternate setting of the active
-// configuration. False for devices that are no such printer.
-bool FindPrinterInterface(libusb_device* device, const libusb_device_descriptor& descriptor,
-                          Device& out) {
+// The printer setting (class 7) that `described` stands for, with its first
+// bulk OUT and its first bulk IN endpoint; nothing when the class is another
+// or one of the endpoints is missing.
+std::optional<PrinterSetting> ReadSetting(const libusb_interface_descriptor& described) {
+  if (described.bInterfaceClass != LIBUSB_CLASS_PRINTER) return std::nullopt;
+  PrinterSetting setting;
+  setting.alt_setting = described.bAlternateSetting;
+  for (int e = 0; e < described.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = described.endpoint[e];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+      continue;
+    }
+    if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+      if (setting.endpoint_in != 0) continue;
+      setting.endpoint_in = endpoint.bEndpointAddress;
+      const std::size_t packet_size = endpoint.wMaxPacketSize & 0x7FF;
+      if (packet_size > 0) setting.in_packet_size = packet_size;
+    } else if (setting.endpoint_out == 0) {
+      setting.endpoint_out = endpoint.bEndpointAddress;
+    }
+  }
+  if (setting.endpoint_out == 0 || setting.endpoint_in == 0) return std::nullopt;
+  return setting;
+}
+
+// Finds the printer interfaces of the device's active configuration, in
+// descriptor order, and notes the configuration's index in `out`. Empty for
+// devices that are no printer with a bulk OUT and a bulk IN endpoint.
+std::vector<PrinterInterface> FindPrinterInterfaces(libusb_device* device,
+                                                    const libusb_device_descriptor& descriptor,
+                                                    Device& out) {
+  std::vector<PrinterInterface> found;
   libusb_config_descriptor* raw = nullptr;
   if (libusb_get_active_config_descriptor(device, &raw) < 0 &&
       libusb_get_config_descriptor(device, 0, &raw) < 0) {
-    return false;
+    return found;
   }
   ConfigPtr config(raw);
 
@@ -350,49 +402,41 @@
 
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
+    PrinterInterface printer;
     for (int a = 0; a < interface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& setting = interface.altsetting[a];
-      if (setting.bInterfaceClass != LIBUSB_CLASS_PRINTER) continue;
-      unsigned char endpoint_out = 0;
-      unsigned char endpoint_in = 0;
-      std::size_t in_packet_size = 0;
-      for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
-          continue;
-        }
-        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-          if (endpoint_in == 0) {
-            endpoint_in = endpoint.bEndpointAddress;
-            in_packet_size = endpoint.wMaxPacketSize & 0x7FF;
-          }
-        } else if (endpoint_out == 0) {
-          endpoint_out = endpoint.bEndpointAddress;
-        }
-      }
-      if (endpoint_out != 0 && endpoint_in != 0) {
-        out.interface_number = setting.bInterfaceNumber;
-        out.alt_setting = setting.bAlternateSetting;
-        out.endpoint_out = endpoint_out;
-        out.endpoint_in = endpoint_in;
-        out.in_packet_size = in_packet_size > 0 ? in_packet_size : 64;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Opens the device and claims its printer interface, detaching a bound
-// kernel driver (usblp) for as long as we hold it. Sets `denied` when the
+      const libusb_interface_descriptor& described = interface.altsetting[a];
+      const std::optional<PrinterSetting> setting = ReadSetting(described);
+      if (!setting) continue;
+      // Raw printer data means nothing to an IPP over USB setting, so it is
+      // no stand-in for a setting found before it.
+      const bool first = found.empty() && printer.settings.empty();
+      if (!first && described.bInterfaceProtocol == kIppOverUsbProtocol) continue;
+      printer.number = described.bInterfaceNumber;
+      printer.settings.push_back(*setting);
+    }
+    if (!printer.settings.empty()) found.push_back(std::move(printer));
+  }
+  return found;
+}
+
+// Opens the device, without claiming an interface yet. Sets `denied` when the
 // device node may not be opened by this user.
-bool OpenInterface(libusb_device* device, Device& out, bool& denied) {
+bool OpenDevice(libusb_device* device, Device& out, bool& denied) {
   if (int rc = libusb_open(device, &out.handle); rc < 0) {
     Log(out.name, ": skipped, open: ", UsbError(rc));
     if (rc == LIBUSB_ERROR_ACCESS) denied = true;
     out.handle = nullptr;
     return false;
   }
+  return true;
+}
+
+// Claims `printer` on the opened device, detaching a bound kernel driver
+// (usblp) for as long as we hold it, and selects the first of its alternate
+// settings that the device accepts. When this fails, nothing of the interface
+// is held and another one may be claimed.
+bool ClaimInterface(const PrinterInterface& printer, Device& out) {
+  out.interface_number = printer.number;
   if (libusb_kernel_driver_active(out.handle, out.interface_number) == 1) {
     if (int rc = libusb_detach_kernel_driver(out.handle, out.interface_number); rc == 0) {
       out.reattach_driver = true;
@@ -403,20 +447,29 @@
   if (int rc = libusb_claim_interface(out.handle, out.interface_number); rc < 0) {
     Log(out.name, ": skipped, claim interface ", std::to_string(out.interface_number), ": ",
         UsbError(rc));
-    ShutDown(out);
+    ReleaseInterface(out);
     return false;
   }
   out.claimed = true;
-  if (out.alt_setting != 0) {
-    if (int rc =
-            libusb_set_interface_alt_setting(out.handle, out.interface_number, out.alt_setting);
-        rc < 0) {
-      Log(out.name, ": skipped, alternate setting: ", UsbError(rc));
-      ShutDown(out);
-      return false;
-    }
-  }
-  return true;
+  for (const PrinterSetting& setting : printer.settings) {
+    // Alternate setting 0 is the default and is not asked for.
+    if (setting.alt_setting != 0) {
+      if (int rc = libusb_set_interface_alt_setting(out.handle, out.interface_number,
+                                                    setting.alt_setting);
+          rc < 0) {
+        Log(out.name, ": skipped, alternate setting ", std::to_string(setting.alt_setting), ": ",
+            UsbError(rc));
+        continue;
+      }
+    }
+    out.alt_setting = setting.alt_setting;
+    out.endpoint_out = setting.endpoint_out;
+    out.endpoint_in = setting.endpoint_in;
+    out.in_packet_size = setting.in_packet_size;
+    return true;
+  }
+  ReleaseInterface(out);
+  return false;
 }
 
 std::string StringDescriptor(libusb_device_handle* handle, std::uint8_t index) {
@@ -446,12 +499,20 @@
   return text;
 }
 
-// Asks the two identification forms in order; the identification text of
-// the first answer from a device of the wanted container (any container when
-// `wanted` is empty).
+// The USB strings of one device, set once they have been asked for. They are
+// the same for all its interfaces, so one object serves them all.
+struct UsbStrings {
+  std::optional<std::string> manufacturer;
+  std::optional<std::string> product;
+  std::optional<std::string> serial;
+};
+
+// Asks the claimed interface the two identification forms in order; the
+// identification text of the first answer from a device of the wanted
+// container (any container when `wanted` is empty).
 std::optional<std::string> Identify(const Device& device,
                                     const libusb_device_descriptor& descriptor,
-                                    std::string_view wanted) {
+                                    std::string_view wanted, UsbStrings& strings) {
   const std::uint16_t forms[] = {
       static_cast<std::uint16_t>((device.interface_number << 8) | device.alt_setting),
       static_cast<std::uint16_t>(device.interface_number),
@@ -459,9 +520,7 @@
   // Each string descriptor costs two control transfers; the USB
   // manufacturer and product only stand in for a make or model that the
   // identification lacks, so they are asked for only then.
-  std::optional<std::string> manufacturer;
-  std::optional<std::string> product;
-  std::optional<std::string> serial;
+  auto& [manufacturer, product, serial] = strings;
   auto ask = [&device](std::optional<std::string>& slot, std::uint8_t index) -> std::string& {
     if (!slot) slot = StringDescriptor(device.handle, index);
     return *slot;
@@ -485,6 +544,23 @@
   return std::nullopt;
 }
 
+// Claims the opened device's printer interfaces in turn until one gives the
+// identification wanted (see Identify). That one stays claimed; those tried
+// before it are given back, with their kernel drivers. Sets `asked` when at
+// least one interface could be claimed and was asked.
+std::optional<std::string> ClaimWanted(Device& device, const libusb_device_descriptor& descriptor,
+                                       const std::vector<PrinterInterface>& printers,
+                                       std::string_view wanted, bool& asked) {
+  UsbStrings strings;
+  for (const PrinterInterface& printer : printers) {
+    if (!ClaimInterface(printer, device)) continue;
+    asked = true;
+    if (auto text = Identify(device, descriptor, wanted, strings)) return text;
+    ReleaseInterface(device);
+  }
+  return std::nullopt;
+}
+
 // Owns a libusb context until released.
 struct ContextGuard {
   libusb_context* context = nullptr;
@@ -541,14 +617,18 @@
     DeviceGuard candidate;
     candidate.device.context = context.context;
     candidate.device.name = DeviceName(device, descriptor);
-    if (!FindPrinterInterface(device, descriptor, candidate.device)) continue;
-    if (!OpenInterface(device, candidate.device, denied)) continue;
-    if (auto text = Identify(candidate.device, descriptor, wanted)) {
+    const std::vector<PrinterInterface> printers =
+        FindPrinterInterfaces(device, descriptor, candidate.device);
+    if (printers.empty()) continue;
+    if (!OpenDevice(device, candidate.device, denied)) continue;
+    bool asked = false;
+    if (auto text = ClaimWanted(candidate.device, descriptor, printers, wanted, asked)) {
       identification = std::move(*text);
       std::swap(taken.device, candidate.device);
       break;
     }
-    result = kNoMatch;
+    // A device none of whose interfaces could be claimed was never asked.
+    if (asked) result = kNoMatch;
   }
   list.reset();
   // A printer this user may not open could be the one named: say so rather
